After an optimizer run, a page can point at an image file that does not exist. Pages are rewritten to the new image names while the untouched images are still being copied. If such a copy fails, nothing is said, and cancelling midway can leave pages naming images that were never placed.

Pages should be written after the site's other files. An image whose copy under the new name failed should keep its old source in the pages and count at its old size in the closing total. The files that could not be copied should be named to the user, also when the run is cancelled.

`finishSite` walks `walk.resources` in order and handles each step as it comes. A page is rewritten through `SaveNewHTML`, and an image that is not in `done` is copied under the name from `NewImageTarget`. Nothing makes the images go first. If a page stands before its images in the list, its tags already carry the new names before the copies are attempted.

That order matters because the copy can fail. The condition `!originals.contains(target) && copyFile(r.path, target)` adds the target to `result.written` on success and does nothing on failure. The copies for a saved site behave the same way. A page that fails gets a message box, while a failed image or other file leaves no trace at all.

The page cannot know about the failure either. The predicate given to `AlterHTML` is only `!InSiteFolder(walk, image)`, so every image inside the site folder is assumed to have its new file. In overwrite mode this is the worst case, because the user's own page then names a picture that is not there.

Cancelling shows the same weakness. A false answer from `progress` returns at once, and the files already written stay. If the page step has run and some copy steps have not, the rewritten page names images that were never placed.

Take a site with `/s/index.html` followed by `/s/img/logo.gif`, overwrite on and mode `Replace`. The squisher returns false for the image, and `/s/img/BBlogo.gif` is a read-only leftover of 3000 bytes, while `logo.gif` has 8000 bytes. Today step 0 rewrites the page to `BBlogo.gif`. Step 1 then fails in `copyFile`, because the atomic copy refuses a read-only target. Nobody is told, and the image counts as 3000 bytes in the total.

The first part of the remedy is the order. I collect the non-page files and the listed pages separately and append the pages at the end. The same resources take part as before: everything inside the site folder that is not a page, plus the pages that `walk.pages` contains. The progress total is therefore the same number, and only the sequence differs.

The second part is to remember failures. A small `placeFile` takes over the repeated pattern of checking `originals`, copying and recording the target, and it puts a target that could not be written into a `failed` list. A target that is one of the site's own files is still skipped silently. That is a deliberate protection and not a failed copy, so it does not belong in the list.

The pages then ask `keepsOldImage`, which is true for an image outside the site folder, as today, and also for one whose new file stands in `failed`. `AlterHTML` already accepts such a predicate and gives those images their sizes and ALT only. No new way of leaving a tag alone is needed.

I considered asking the disk whether the new file exists. In the example that gives the wrong answer, since the leftover `BBlogo.gif` is there but is not the result of this run. The record of what failed is more exact. I store and compare the targets through `QDir::cleanPath`, because the image path that `AlterHTML` hands over may be spelled differently from the one in the resource list. I have not checked how it builds that path, so cleaning both sides is the cautious choice.

With the new order the example runs differently. Step 0 is `logo.gif`, whose copy fails, so `/s/img/BBlogo.gif` goes into `failed`. Step 1 is `index.html`, whose tag keeps `logo.gif` as its source. A message then names `/s/img/BBlogo.gif`, and the image counts as 8000 bytes.

The total needs its own correction for that last figure. The present loop takes the new file whenever the image is inside the site and the mode is not `LowSrc`, so a stale file at that name would be counted although no page loads it. Using `keepsOldImage` there as well keeps the figure in line with what the pages say. `LowSrc` still counts the original.

For telling the user, I prefer one message with the whole list to a box per file, since an unwritable folder could otherwise produce dozens of boxes. It appears before the closing report and also before the return on a cancelled run. When nothing failed, no message appears, so an ordinary run shows the same boxes as today. `RunResult` needs no new field for this.

Moving the page work into `writePage` keeps the loop readable now that the predicate depends on `failed`. The function keeps the skip for a page whose target is one of the site's files, the `RemoveAllImages` branch and the message on a page error. Callers will notice that `progress` receives the pages last, and that `written` lists them after the copied files. The dialog passes its callback a count, a total and a file, so it should cope with any sequence. The comments that describe the order or the plain copies have to follow.

A test should use a squisher that returns false and put a directory at the new image name, because that makes the copy fail even for a privileged user. It should check that the page still names the old image, that the message lists the target, and that the total uses the old size. A second test should answer false to `progress` at the first file of `finishSite` and check that the page's bytes are unchanged. A third should leave the copies working and check that the page names the new image and that no failure message is shown.

@@ -1,11 +1,12 @@
 /*
  * Runs the page optimizer over a walked site: it checks the options, makes each image's new file,
- * then rewrites the pages and places the remaining files. CheckRunOptions must pass before a run,
+ * then places the remaining files and rewrites the pages. CheckRunOptions must pass before a run,
  * and it ends by asking about files left by an earlier run. RunAuto compresses every chosen image
  * through the given Squisher in one pass. ManualRun hands out images one at a time through next(),
  * stores each edited working copy with saveCurrent() and closes with finish(). Both runs end in
- * finishSite, which writes the pages, gives untouched images their new names, copies the site's
- * files when saving elsewhere, and reports the new total size.
+ * finishSite, which gives untouched images their new names, copies the site's files when saving
+ * elsewhere, writes the pages last, names the files that could not be copied, and reports the new
+ * total size.
  */
 #include "images/OptimizerRun.h"
 
@@ -63,8 +64,65 @@
     return r.kind == QLatin1String("gif/jpg");
 }
 
-// Pages, the images' new files and the files the saved site needs: what
-// both runs do once the images are done. `done` holds the images that
+// Copies `from` to `target`, unless that is one of the site's own files. A
+// target that could not be written is kept in `failed` by its clean path.
+void placeFile(const QString &from, const QString &target, const QSet<QString> &originals, QStringList &failed,
+               RunResult &result)
+{
+    if (originals.contains(target))
+        return;
+    if (copyFile(from, target))
+        result.written << target;
+    else
+        failed << QDir::cleanPath(target);
+}
+
+// True when the pages go on naming the old image: one outside the site
+// folder gets no new file, and one whose target is in `failed` did not get it.
+bool keepsOldImage(const SiteWalk &walk, const QString &image, const RunOptions &options, const QStringList &failed)
+{
+    return !InSiteFolder(walk, image) || failed.contains(QDir::cleanPath(NewImageTarget(walk, image, options)));
+}
+
+// Names the files that could not be copied; silent when there are none.
+void tellFailed(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    platform::MsgBox(QStringLiteral("These files could not be written:\r\n") + failed.join(QStringLiteral("\r\n"))
+                         + QStringLiteral("\r\n\r\nWhere the new file of an image is among them, the pages keep the old image."),
+                     platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Page Optimizer"));
+}
+
+// Writes the new form of one page. The other files must be placed before,
+// so that `failed` is complete.
+void writePage(const SiteWalk &walk, const RunOptions &options, const QString &page, const QSet<QString> &originals,
+               const QStringList &failed, RunResult &result)
+{
+    const QString target = SaveTarget(walk, page, options);
+    // When saving elsewhere, a page whose target is one of the site's own files is skipped, so
+    // that file is not replaced.
+    if (!options.overwrite && originals.contains(target))
+        return;
+    const BustMode mode = options.mode.value_or(BustMode::Replace);
+    const auto alter = [&](const QString &text) {
+        return AlterHTML(text, page, mode, options.toJpeg(),
+                         [&](const QString &image) { return keepsOldImage(walk, image, options, failed); });
+    };
+    // Removing images rewrites the page without them. Otherwise AlterHTML points the tags at the
+    // new image names for the mode, except for images that have no new file.
+    const core::IoResult io = options.removeImages
+        ? SaveNewHTML(page, RemoveAllImages, options.overwrite, core::DirectoryOf(target))
+        : SaveNewHTML(page, alter, options.overwrite, core::DirectoryOf(target));
+    // A page that fails is reported, and the run goes on with the next file.
+    if (io.ok())
+        result.written << target;
+    else
+        platform::MsgBox(io.message, platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Page Optimizer"));
+}
+
+// The images' new files, the files the saved site needs and then the pages:
+// what both runs do once the images are done. `done` holds the images that
 // already have their new file.
 void finishSite(const SiteWalk &walk, const RunOptions &options, const QSet<QString> &done, const Progress &progress,
                 RunResult &result)
@@ -73,66 +131,48 @@
     for (const Resource &r : walk.resources)
         originals.insert(r.path);
     const BustMode mode = options.mode.value_or(BustMode::Replace);
-    QStringList steps;
     // The steps are the files inside the site folder: every resource that is not a page, and only
-    // those pages the walk lists. Their count is the progress total.
-    for (const Resource &r : walk.resources)
-        if (InSiteFolder(walk, r.path) && (r.kind != QLatin1String("html") || walk.pages.contains(r.path)))
-            steps << r.path;
+    // those pages the walk lists. Their count is the progress total. The pages come last, when it
+    // is known which images have no new file.
+    QList<Resource> steps, pages;
+    for (const Resource &r : walk.resources) {
+        if (!InSiteFolder(walk, r.path))
+            continue;
+        if (r.kind != QLatin1String("html"))
+            steps << r;
+        else if (walk.pages.contains(r.path))
+            pages << r;
+    }
+    steps += pages;
+    QStringList failed;
     int step = 0;
-    for (const Resource &r : walk.resources) {
-        if (!steps.contains(r.path))
-            continue;
-        // A false answer from progress cancels the run; the files already written stay.
+    for (const Resource &r : steps) {
+        // A false answer from progress cancels the run; the files already written stay. Before the
+        // first page step no page has been touched.
         if (progress && !progress(step++, int(steps.size()), r.path)) {
+            tellFailed(failed);
             result.cancelled = true;
             return;
         }
         if (r.kind == QLatin1String("html")) {
-            const QString target = SaveTarget(walk, r.path, options);
-            // When saving elsewhere, a page whose target is one of the site's own files is
-            // skipped, so that file is not replaced.
-            if (!options.overwrite && originals.contains(target))
-                continue;
-            // Removing images rewrites the page without them. Otherwise AlterHTML points the tags
-            // at the new image names for the mode, except for images outside the site folder.
-            const core::IoResult io = options.removeImages
-                ? SaveNewHTML(r.path, RemoveAllImages, options.overwrite, core::DirectoryOf(target))
-                : SaveNewHTML(
-                    r.path,
-                    [&](const QString &text) {
-                        // An image outside the site has no new file: its tag keeps pointing at the old one.
-                        return AlterHTML(text, r.path, mode, options.toJpeg(),
-                                         [&](const QString &image) { return !InSiteFolder(walk, image); });
-                    },
-                    options.overwrite, core::DirectoryOf(target));
-            // A page that fails is reported, and the run goes on with the next file.
-            if (io.ok())
-                result.written << target;
-            else
-                platform::MsgBox(io.message, platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("Page Optimizer"));
+            writePage(walk, options, r.path, originals, failed, result);
             continue;
         }
         // An image without a smaller form still needs its new name, which the pages will use.
-        if (isImage(r) && !done.contains(r.path) && !options.removeImages) {
-            const QString target = NewImageTarget(walk, r.path, options);
-            if (!originals.contains(target) && copyFile(r.path, target))
-                result.written << target;
-        }
+        if (isImage(r) && !done.contains(r.path) && !options.removeImages)
+            placeFile(r.path, NewImageTarget(walk, r.path, options), originals, failed, result);
         // CopyFilesToNewDir: the saved site takes its files along.
-        if (!options.overwrite) {
-            const QString target = SaveTarget(walk, r.path, options);
-            if (!originals.contains(target) && copyFile(r.path, target))
-                result.written << target;
-        }
-    }
+        if (!options.overwrite)
+            placeFile(r.path, SaveTarget(walk, r.path, options), originals, failed, result);
+    }
+    tellFailed(failed);
     // The site's size in its new form: what a browser loads after the change.
     for (const Resource &r : walk.resources) {
-        // Pages count at their save target, and images inside the site at their new file except in
-        // LowSrc mode, where the original is counted. A file that is missing counts at its walked
-        // size.
+        // Pages count at their save target, and images at their new file. The original is counted in
+        // LowSrc mode and for an image that the pages still name by its old file. A file that is
+        // missing counts at its walked size.
         QString now = r.kind == QLatin1String("html") ? SaveTarget(walk, r.path, options) : r.path;
-        if (isImage(r) && InSiteFolder(walk, r.path) && mode != BustMode::LowSrc)
+        if (isImage(r) && mode != BustMode::LowSrc && !keepsOldImage(walk, r.path, options, failed))
             now = NewImageTarget(walk, r.path, options);
         const QFileInfo info(now);
         result.newTotal += info.isFile() ? info.size() : r.bytes;
@@ -262,7 +302,8 @@
         }
         const QString target = NewImageTarget(walk, image, options);
         // A target that is one of the site's files, or a folder that cannot be made, skips
-        // compression; finishSite then tries a plain copy under the new name instead.
+        // compression. finishSite leaves the site's file alone; in the other case it tries a plain
+        // copy under the new name, and the pages keep the old image if that fails too.
         if (originals.contains(target) || !QDir().mkpath(core::DirectoryOf(target)))
             continue;
         // Only images that the squisher reports as written count as done.
@@ -330,8 +371,8 @@
 RunResult ManualRun::finish(const Progress &progress)
 {
     QSet<QString> done;
-    // An image counts as done when saveCurrent wrote its target; the others get plain copies in
-    // finishSite.
+    // An image counts as done when saveCurrent wrote its target. For the others finishSite tries
+    // plain copies, and the pages keep the old image where such a copy fails.
     for (const QString &image : m_images)
         if (m_result.written.contains(NewImageTarget(m_walk, image, m_options)))
             done.insert(image);
